read_regular_file reports success even when the file is modified while it is being read. The caller can then get a mix of old and new bytes, or a shortened text, and has no way to tell. When the size or modification time shows that the file changed during the read, it should be read again from the start, a limited number of times. If it is still changing after that, the call should fail with the reason "the file changed while it was read". Files that stay unchanged should give the same content and errors as today.

read_regular_file takes one fstat before it reads, passes the result to check_status, and uses st_size to size the reservation. After that it loops over ::read until the call returns 0, and at that point it returns text as a success. Nothing looks at the file's status again, so the function cannot know whether the bytes it collected belong to one state of the file. The comment about the file growing during the read shows that concurrent writers are already expected, but the only consequence handled there is exceeding max_bytes.

This matters because callers parse the result as a whole document. The catalog reader, the configuration loader and the HTTP cache state all take their text from this function. The cache state in particular is probably rewritten while the program is in use. A torn text leads at best to a confusing parse error, and at worst to a table that parses cleanly with rows from two different versions.

Take a file of 200000 bytes that another process rewrites in place, with the same length, just after the first ::read has filled the 65536-byte buffer. Today the remaining 134464 bytes come from the new version, ::read then returns 0, and the caller receives 200000 bytes that never existed together. With the new check, the sizes match but the modification times differ, so the function seeks back to offset 0 and reads again. If the writer has finished by then, the second pass returns the new version whole.

The second example is truncation. If the same file is cut to 0 bytes after that first chunk, the next ::read is past the end and returns 0, so today the caller gets 65536 bytes as a success. With the change, st_size is 200000 before and 0 after, which forces another pass. I have to be honest about the limit of this: if the writer pauses while the file is empty, the second pass sees a stable empty file and returns an empty string. The function can establish that the file did not change during the pass it returns, but not that the writer has finished.

I compare st_size and the modification time to the nanosecond, and I leave the change time out on purpose. When a writer replaces a file by renaming a new one over it, the inode we hold open loses a link and its change time moves, although its content is intact. Comparing the change time would cause needless rereads for the very writers that behave best. The modification time has a different member name on macOS, so same_content selects it with a preprocessor branch. The comparison is also only as fine as the file system's timestamps, so a same-size write that lands on an identical timestamp goes unnoticed.

A simpler check would compare text.size() with st_size at the end. I reject it because it misses the same-length rewrite above, and because some regular files on Linux, such as those under /proc, report a size of 0 and still deliver content. Those files read successfully today and must continue to do so. Comparing two statuses with each other makes no assumption about how the size relates to the bytes read.

Failing at the first sign of change would also be possible, but a short rewrite is usually over by the time a second read begins, and every caller would then need its own retry. An unlimited retry is worse, since a file that is constantly rewritten in place could hold the call forever. I therefore allow three passes in total through max_read_passes and then return a fixed reason. There is no sleep between passes, because a file reading helper should not add delays of its own.

The status taken at the end of one pass becomes the baseline of the next. Taking a fresh one after the seek would leave a gap in which a write could slip through unobserved. That status also goes through check_status before another pass starts, so a file that now exceeds max_bytes is refused with the existing limit message without being read again. The limit on the bytes actually read stays in the loop, and text.clear() makes that subtraction start from zero on each pass.

Since fstat is now needed in three places, I put the call and its error text into file_status and use it in check_regular_file as well. That function keeps its behaviour: it still takes the status from the open descriptor and returns what check_status says. It reads no content, so it has nothing to compare.

For callers, the one new outcome is the extra reason string. It leaves out the path, like the other reasons, so the catalog reader's habit of prefixing the path still produces a sensible message. The visible difference is for a file that is appended to without pause: today it yields whatever was there when ::read returned 0, and from now on it can be refused. An unchanged file costs one additional fstat.

A test should confirm that an unchanged file still returns its exact content at the limit, and that a file under /proc is still readable. For the new reason, a thread that keeps appending to a large file under a generous limit can provoke the failure, though such a test depends on timing. It should therefore accept either a success or exactly this reason, rather than insist on one of them.

@@ -1,8 +1,9 @@
 /*
  * Accepts an input path only when it opens as a regular file within a size bound, reporting
- * failures as reason strings. open_input opens it, Descriptor closes it on every return, fstat on
- * that descriptor feeds check_status, and read_regular_file then reads in chunks under the same
- * bound.
+ * failures as reason strings. open_input opens it, Descriptor closes it on every return, file_status
+ * on that descriptor feeds check_status, and read_regular_file then reads in chunks under the same
+ * bound. A file whose size or modification time moves during the read is read again from the start,
+ * and refused once max_read_passes are used up.
  */
 #include "common/regular_file.hpp"
 
@@ -20,6 +21,9 @@
 
 // E.g. "No such file or directory (os error 2)".
 std::string os_error(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
+
+// How often a file is read in total before one that keeps changing is refused.
+constexpr int max_read_passes = 3;
 
 // Closes the descriptor on every path out.
 class Descriptor {
@@ -46,6 +50,25 @@
     return {};
 }
 
+std::expected<struct ::stat, std::string> file_status(int fd) {
+    struct ::stat status {};
+    if (::fstat(fd, &status) != 0) return std::unexpected(os_error(errno));
+    return status;
+}
+
+// Whether size and modification time agree. The change time is left out: it also moves when another
+// file is renamed over this one, which leaves the content behind the open descriptor intact.
+bool same_content(const struct ::stat& before, const struct ::stat& after) {
+#ifdef __APPLE__
+    const auto& was = before.st_mtimespec;
+    const auto& now = after.st_mtimespec;
+#else
+    const auto& was = before.st_mtim;
+    const auto& now = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
+
 // Opens without blocking on a FIFO and without taking a terminal.
 std::expected<int, std::string> open_input(std::string_view path) {
     // c_str() would end the path at an embedded NUL, so such paths are refused.
@@ -64,28 +87,43 @@
     const auto fd = open_input(path);
     if (!fd) return std::unexpected(fd.error());
     const Descriptor file(*fd);
-    struct ::stat status {};
     // The status comes from the open descriptor, so the file checked is the file opened.
-    if (::fstat(file.get(), &status) != 0) return std::unexpected(os_error(errno));
-    return check_status(status, max_bytes);
+    const auto status = file_status(file.get());
+    if (!status) return std::unexpected(status.error());
+    return check_status(*status, max_bytes);
 }
 
 std::expected<std::string, std::string> read_regular_file(std::string_view path, std::uintmax_t max_bytes) {
     const auto fd = open_input(path);
     if (!fd) return std::unexpected(fd.error());
     const Descriptor file(*fd);
-    struct ::stat status {};
-    if (::fstat(file.get(), &status) != 0) return std::unexpected(os_error(errno));
-    if (auto checked = check_status(status, max_bytes); !checked) return std::unexpected(checked.error());
+    auto status = file_status(file.get());
+    if (!status) return std::unexpected(status.error());
+    if (auto checked = check_status(*status, max_bytes); !checked) return std::unexpected(checked.error());
+    int pass = 1;
     std::string text;
-    // st_size only sizes the reservation; the loop enforces the limit on the bytes actually read.
-    text.reserve(static_cast<std::size_t>(status.st_size));
+    // The reservation follows st_size; the loop enforces the limit on the bytes actually read.
+    text.reserve(static_cast<std::size_t>(status->st_size));
     char buffer[65536];
     while (true) {
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::unexpected(os_error(errno));
-        if (n == 0) return text;
+        if (n == 0) {
+            const auto after = file_status(file.get());
+            if (!after) return std::unexpected(after.error());
+            if (same_content(*status, *after)) return text;
+            if (pass == max_read_passes)
+                return std::unexpected(std::string("the file changed while it was read"));
+            if (auto checked = check_status(*after, max_bytes); !checked) return std::unexpected(checked.error());
+            // Start over from the first byte. The status just taken is the one the next pass is
+            // compared with, so a write between two passes is noticed too.
+            if (::lseek(file.get(), 0, SEEK_SET) < 0) return std::unexpected(os_error(errno));
+            text.clear();
+            status = after;
+            ++pass;
+            continue;
+        }
         // The file may grow while it is read.
         if (static_cast<std::uintmax_t>(n) > max_bytes - text.size())
             return std::unexpected(fmt::format("the file is larger than the limit of {} bytes", max_bytes));
